The tests of lqrx-render as a network printer leave much of what its help promises for `--listen` unchecked. Please cover these promises:

- Graphics and settings left by one connection are there for the next.
- Connections are served at once, each with its own stream.
- Connections beyond `--max-connections` wait until one ends.
- A connection that sends nothing for the `--idle-timeout` is closed, and the listener goes on.
- Values of these two options outside their documented ranges are refused with status 2.

Several hosts may share one printer, so a regression here would garble or stall their labels. The present checks must stay as strict as they are.

`ALoopbackNetworkPrinter` starts the tool with `--listen 0 --once`, opens one connection, sends `Stream()` in two pieces and compares four picture paths. That shows that a stream may arrive in parts. Because `--once` ends the tool after a single connection, it can say nothing about how two connections relate to each other.

The help text says considerably more about the listener. Connections are served at once, each with its own stream, and all of them use the one printer's memory and settings. `--max-connections` makes further connections wait in the listen queue, and `--idle-timeout` closes a connection that sends nothing for the given number of seconds. These are statements about behaviour, so each of them deserves a test that runs the program.

I write one test per promise rather than one long scenario. A failure then names the promise that broke, and a stall in one test does not hide the others. All four start a listener without `--once`, read the port from the banner with `ListenPort`, and go on from there.

The main hazard is timing. If one connection stores a graphic and closes, and a second one connects immediately, nothing guarantees that the tool has already read the first. A test written that way would fail now and then on a correct program. So the first connection also sends a label behind the graphic and the setting, and the test waits for the path of that picture before it opens the second connection. Records are read in order, so once the label is drawn, whatever came before it has taken effect.

For the shared memory, the first connection sends the LOGO graphic, `KW0200` and a box label, and the second sends only a box label. The tool runs at 300 dpi, so 200 hundredths of an inch come to 600 dots, and the second connection's picture has to be 1200 by 600. Its summary also has to contain `graphic A LOGO: 16 x 8`, although that connection never sent a picture. A tool that gave every connection a fresh printer would fail on both counts.

With `--summary` the tool prints summary text between the paths, so the next line of output is not necessarily a path. I want a small helper that skips ahead to the next line that starts with the test's directory and `/label-` and ends in `.png`. `Tool::Line` returns an empty string both for a blank line and when nothing comes, so the helper cannot stop at the first empty line. It carries a limit of its own of 20 seconds instead. The cost is that a tool that dies early keeps the helper looping until that limit, which I accept because it only happens in a failing run.

The helper returns the path, and the tests do not predict its number. How pictures are numbered across connections is a separate question from the ones asked here. Taking the path from the output also leads directly to the summary file, since only the extension differs.

For serving at once, one connection sends the first 100 bytes of the graphic and its label, then pauses. The two records in front of the picture take 19 bytes and the PCX header 128, so byte 100 lies inside the picture. A second connection then sends a complete box label, and its picture must appear while the first is still open. After that the first sends the rest and gets its own picture. A final status of 0 shows that neither stream leaked into the other, because stray bytes would probably be reported as not understood.

The limit is harder, because waiting means that something does not happen yet, and a check based on sleeping would be slow and fragile. I use the order of effects instead. With `--max-connections 1`, the first connection gets one label drawn and stays open. The second then sends a box label and closes. Only after that does the first send `KW0200` and another box label. If the second really waits, both later pictures are 600 dots high, because the setting is in force before its label is read. If it were served straight away, its label would normally be drawn before the setting, at another height. A correct program passes regardless of scheduling, and a wrong one could only slip through by an unlucky race.

The idle test uses a time-out of one second and a connection that sends nothing. The client waits until its socket becomes readable and then expects `recv` to return 0, which is what an orderly close looks like. The wait is bounded at 20 seconds, so a tool that ignores the option fails the test instead of hanging it. A second connection then gets its label drawn, which shows that the listener survived. I do not check an exit status there, since the help text does not say how an idle close counts towards it. The destructor of `Tool` stops the program.

These tests hold several sockets, and some of them stay open across assertions that may return early. Bare descriptors would leak in that case, so I put the client side into a small class that closes its socket on destruction. It sends with `MSG_NOSIGNAL`, because a tool that closes a connection unexpectedly should produce a failed assertion and not kill the whole test program with SIGPIPE. `ALoopbackNetworkPrinter` can use the same class without losing strictness: `Send` is true only if the full length was accepted, which is what the two byte-count comparisons demand today, and a failed connect makes `Send` fail too.

The pieces of `Stream()` are needed separately now, namely the graphic, the label that prints it and the box label. I split them into named helpers and build `Stream()` from them in the same order, with three copies of the box label as before, so its bytes do not change. The exit status test writes out the same graphic and box label by hand, so it can take them from the helpers as well.

For the ranges, the help text gives 1 to 4096 for `--max-connections` and 0 to 86400 for `--idle-timeout`. `RefusesWhatItCannotUse` already expects status 2 for `--width 0` and `--max-copies 0`, but it has no case for these two options. I add 0 and 4097 for the first and 86401 for the second, which are the values just outside the documented limits, plus a word in place of the seconds. An idle time-out of 0 is not among them, because it legitimately means never.

I leave out two neighbouring promises. Listening on a non-loopback address is a question of which addresses are accepted and not of how connections are served. Several writers on one FIFO would need care about when the tool reopens the pipe, so that deserves separate thought. What remains is confined to the network printer, and it needs nothing beyond the existing support headers and the standard and system headers.

@@ -4,12 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tools/render_options.h"
 #include "emulator_streams.h"
@@ -21,6 +25,35 @@
 using namespace emutest;
 using lqrxtest::PngSize;
 using lqrxtest::Tool;
+
+// A host connected to the listening tool. The connection is closed at the latest when the test
+// leaves it, also when an assertion ends the test early.
+class Client {
+public:
+    explicit Client(int port) : fd_(lqrxtest::ConnectLoopback(port)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Whether all the bytes were sent; false too when there is no connection. MSG_NOSIGNAL makes
+    // a connection the tool has closed a failure here and not the end of the test program.
+    bool Send(std::string_view bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Whether the tool closes the connection within 20 seconds.
+    bool ClosedByTool() {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 20000) == 1 && recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives each test a directory of its own, so that label-0001.png and the errors file of one test
 // can't be taken for those of another.
@@ -33,10 +66,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // The download of a graphic, a label that prints it, and a label that needs nothing stored.
+    static std::string Logo() {
+        return Download("LOGO", Pcx(16, 8, [](int x, int y) { return (x + y) % 2 == 0; }));
+    }
+    static std::string LogoLabel() { return Label({"1Y1100000100010LOGO"}); }
+    static std::string BoxLabel(int copies = 1) { return Label({"1X1100000000000l00500005"}, copies); }
     // Two labels, the second printed in three copies.
-    static std::string Stream() {
-        return Download("LOGO", Pcx(16, 8, [](int x, int y) { return (x + y) % 2 == 0; })) +
-               Label({"1Y1100000100010LOGO"}) + "\x02KW0200\r\n" + Label({"1X1100000000000l00500005"}, 3);
+    static std::string Stream() { return Logo() + LogoLabel() + "\x02KW0200\r\n" + BoxLabel(3); }
+    // The path of the next picture the tool prints, past any lines of a summary ("" when none
+    // comes within the time). An empty line may belong to a summary, so it does not end the search.
+    std::string NextPicture(Tool& tool) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            const std::string line = tool.Line();
+            if (line.starts_with(dir + "/label-") && line.ends_with(".png")) return line;
+        } while (std::chrono::steady_clock::now() < end);
+        return "";
     }
     std::string dir;
 };
@@ -107,17 +153,97 @@
     // before a connection can be made.
     const int port = lqrxtest::ListenPort(tool);
     ASSERT_GT(port, 0);
-    const int fd = lqrxtest::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
+    Client client(port);
     const std::string stream = Stream();
     // In two pieces, the first ending inside the picture.
-    ASSERT_EQ(send(fd, stream.data(), 100, 0), 100);
-    ASSERT_EQ(send(fd, stream.data() + 100, stream.size() - 100, 0), ssize_t(stream.size() - 100));
+    ASSERT_TRUE(client.Send(stream.substr(0, 100)));
+    ASSERT_TRUE(client.Send(stream.substr(100)));
     // Closing the connection marks the end of the stream, and with --once also the end of the
     // tool's work.
-    close(fd);
+    client.Close();
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(tool.Line(), dir + "/label-000" + std::to_string(i) + ".png");
     EXPECT_EQ(tool.Wait(), 0);
+}
+
+TEST_F(EmulatorTool, ConnectionsShareThePrintersMemoryAndSettings) {
+    Tool tool({"--out", dir, "--dpi", "300", "--summary", "--listen", "0"}, dir + "/errors");
+    ASSERT_TRUE(tool.started());
+    const int port = lqrxtest::ListenPort(tool);
+    ASSERT_GT(port, 0);
+    Client first(port);
+    ASSERT_TRUE(first.Send(Logo() + "\x02KW0200\r\n" + BoxLabel()));
+    // Once this label is drawn, the graphic and the setting before it have been read, so the
+    // second connection can't overtake them.
+    ASSERT_NE(NextPicture(tool), "");
+    first.Close();
+    Client second(port);
+    ASSERT_TRUE(second.Send(BoxLabel()));
+    second.Close();
+    const std::string picture = NextPicture(tool);
+    ASSERT_NE(picture, "");
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(), lqrxtest::kRenderDrawn) << lqrxtest::ReadFile(dir + "/errors");
+    // The second connection sent neither the length nor the graphic.
+    EXPECT_EQ(PngSize(picture), std::make_pair(1200, 600));
+    const std::string summary = lqrxtest::ReadFile(picture.substr(0, picture.size() - 4) + ".txt");
+    EXPECT_NE(summary.find("graphic A LOGO: 16 x 8"), std::string::npos) << summary;
+}
+
+// A connection that pauses inside a picture neither holds up another nor mixes with it.
+TEST_F(EmulatorTool, ConnectionsAreServedAtOnce) {
+    Tool tool({"--out", dir, "--listen", "0"}, dir + "/errors");
+    ASSERT_TRUE(tool.started());
+    const int port = lqrxtest::ListenPort(tool);
+    ASSERT_GT(port, 0);
+    const std::string stream = Logo() + LogoLabel();
+    Client slow(port);
+    ASSERT_TRUE(slow.Send(stream.substr(0, 100)));
+    Client quick(port);
+    ASSERT_TRUE(quick.Send(BoxLabel()));
+    quick.Close();
+    ASSERT_NE(NextPicture(tool), "");
+    ASSERT_TRUE(slow.Send(stream.substr(100)));
+    slow.Close();
+    ASSERT_NE(NextPicture(tool), "");
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(), lqrxtest::kRenderDrawn) << lqrxtest::ReadFile(dir + "/errors");
+}
+
+// The label length tells the order: the first connection sets it only after the second has sent
+// its label, so that label is 2 inches high only if it waited.
+TEST_F(EmulatorTool, ConnectionsBeyondTheLimitWaitTheirTurn) {
+    Tool tool({"--out", dir, "--dpi", "300", "--listen", "0", "--max-connections", "1"}, dir + "/errors");
+    ASSERT_TRUE(tool.started());
+    const int port = lqrxtest::ListenPort(tool);
+    ASSERT_GT(port, 0);
+    Client first(port);
+    ASSERT_TRUE(first.Send(Logo() + LogoLabel()));
+    // The picture shows that the first connection is the one being served.
+    ASSERT_NE(NextPicture(tool), "");
+    Client second(port);
+    ASSERT_TRUE(second.Send(BoxLabel()));
+    second.Close();
+    ASSERT_TRUE(first.Send("\x02KW0200\r\n" + BoxLabel()));
+    first.Close();
+    const std::string served = NextPicture(tool);
+    const std::string waited = NextPicture(tool);
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(), lqrxtest::kRenderDrawn) << lqrxtest::ReadFile(dir + "/errors");
+    EXPECT_EQ(PngSize(served), std::make_pair(1200, 600));
+    EXPECT_EQ(PngSize(waited), std::make_pair(1200, 600));
+}
+
+TEST_F(EmulatorTool, AnIdleConnectionIsClosedAndTheListenerGoesOn) {
+    Tool tool({"--out", dir, "--listen", "0", "--idle-timeout", "1"}, dir + "/errors");
+    ASSERT_TRUE(tool.started());
+    const int port = lqrxtest::ListenPort(tool);
+    ASSERT_GT(port, 0);
+    Client idle(port);
+    EXPECT_TRUE(idle.ClosedByTool());
+    Client next(port);
+    ASSERT_TRUE(next.Send(BoxLabel()));
+    next.Close();
+    EXPECT_NE(NextPicture(tool), "");
 }
 
 TEST_F(EmulatorTool, OtherAddressesOnlyWhenAllowed) {
@@ -167,6 +293,10 @@
         {{"--width", "0"}, 2},
         {{"--max-copies", "0"}, 2},
         {{"--dpi", "300dpi"}, 2},
+        {{"--max-connections", "0"}, 2},
+        {{"--max-connections", "4097"}, 2},
+        {{"--idle-timeout", "86401"}, 2},
+        {{"--idle-timeout", "soon"}, 2},
         {{"/nonexistent/stream"}, 1},
     };
     for (const Case& c : cases) {
@@ -180,8 +310,8 @@
 // label or a limit leaves some out.
 TEST_F(EmulatorTool, TheExitStatusSaysWhetherTheStreamWasUnderstood) {
     using namespace lqrxtest;
-    const std::string label = Label({"1X1100000000000l00500005"});
-    const std::string picture = Download("LOGO", Pcx(16, 8, [](int x, int y) { return (x + y) % 2 == 0; }));
+    const std::string label = BoxLabel();
+    const std::string picture = Logo();
     struct Case {
         const char* what;
         std::string stream;
